Several tests that need a logged-in user or a loaded company list spell out the same preparation again. The seeded password stands as a literal in the scenario and in the logins that rely on it. The tests that load companies only to activate one also declare an id list that they do not read. State the seeded password in one place for the scenario and these logins, and give the ordinary login and the loading before an activation one wording each. What each test checks must stay as it is, so that a scenario change no longer means hunting through unrelated tests.

The scenario enciphers the literal `s3nha` for each row of `KV_USUARIO`. The same literal then returns in `logar`, in the login that closes `LoginOutcomes`, in the unreachable-server test and in the refused-stamp test. These five places have to agree, but nothing ties them together. Each of those four logins also repeats `chaveCifra` as the last argument of `LoginUsuario::verificar`, so the call says more about plumbing than about the user or server that the test has chosen.

The company list has a similar problem. `ativar`, the refused-stamp test and the ended-access test each declare a `TFDMemTable`, declare a `QStringList ids` and pass both to `EmpresasUsuario::carregar`. After that they work only with the table: they call `Locate` and hand the current row to `empresaAtual`. The ids are there because `carregar` requires the parameter, and a reader has to check that nothing uses them later.

I put a constant, `senhaCenario`, and two small functions right after `agora`, before the scenario is built. `entrar` takes a server configuration and an address and supplies the password and the cipher key. `empresasDe` takes a configuration, a login record and a moment, and returns the filled table. The position matters, because the scenario text needs the constant and the default moment of `empresasDe` is `agora`.

These are free functions and not further members of the `AppCore` fixture. `logar` and `ativar` use the fixture's shared `servidor`, whereas the unreachable-server test and the refused-stamp test each run with a server of their own and are plain `TEST` cases. Taking the configuration as a parameter lets both kinds share one function. It also keeps the logging configuration of the refused-stamp test intact, because that test passes its own `config` to both steps.

`entrar` makes no check of its own. `logar` expects `Sucesso`, but the unreachable-server test expects `FalhaServidor`, so a check inside the shared function would be wrong for one of them. It returns the whole `Resultado`, which owns its record through a `unique_ptr` and can be returned by value. The callers keep their present strictness: `logar` still uses `EXPECT_EQ` and falls back to an empty record, while the refused-stamp test still stops at `ASSERT_TRUE(login.dados)` before it dereferences the pointer.

I considered having `empresasDe` also locate the company and return the row to activate. I decide against it because the callers differ there: `ativar` uses `EXPECT_TRUE` around `Locate`, since it returns a value, and the other two tests use `ASSERT_TRUE` and stop. A shared function that returns a value could only use the weaker form, and a failed lookup would then go on to activate whichever row is current. Leaving `Locate` with the callers keeps those checks as strict as they are now.

Returning the table by value is sound. `TFDMemTable` cannot be copied, but it declares a move constructor that carries rows, fields and position along, and its fields then read the new table. In practice the compiler may well build the result directly in the caller's variable. The position after loading hardly matters anyway, since all three callers move to a row by `EMP_ID` before they read one.

The ended-access test is the one place where the moment differs, so it serves as a good example. `agora` is 2026-12-17 10:00, and the test loads with `agora.addDays(-2)`, that is 2026-12-15 10:00. The link to company 4 ends on 2026-12-16 at 23:59, so the list offers that company. Today the moment is the fifth argument of `carregar`; with `empresasDe` it is the third argument, passed on unchanged, and company 4 is still offered. If the argument were left out, the default `agora` would apply and `Locate` for 4 should fail, so the existing `ASSERT_TRUE` guards this detail.

For the login, take the test whose server has already been stopped. Today it passes `config`, the client's address, `s3nha` and `chaveCifra` to `verificar` and expects `FalhaServidor`. Through `entrar` the same four values reach `verificar`, so the result is the same code. The scenario likewise enciphers the same text as before, now read from `senhaCenario`, which means that the seeded rows still accept the logins that the tests make.

I leave alone the calls where the arguments are the subject of the test. The table in `LoginOutcomes` varies the password, including one with blanks around it, and its literals are better read beside the expected code. A test that compares the ids themselves should likewise go on calling `carregar` directly, and the comment on `empresasDe` says so. No new case is needed, because the behaviour under test does not move; the existing assertions on the login codes, the offered companies and the activation results are what pin this down.

@@ -40,6 +40,25 @@
 // scenario's dates are placed around it: the first company's certificate ended one hour earlier,
 // and one company link ended the evening before.
 const QDateTime agora(QDate(2026, 12, 17), QTime(10, 0));
+
+// The one password of all seeded users.
+const QString senhaCenario = QStringLiteral("s3nha");
+
+// A login with the seeded users' password against the server of `config`. The outcome is left for
+// the caller to judge, because not every test expects Sucesso.
+LoginUsuario::Resultado entrar(const TRestServerConfig& config, const QString& email) {
+    return LoginUsuario::verificar(config, email, senhaCenario, chaveCifra);
+}
+
+// The companies offered to the user of `d` at the moment `quando`, for tests that go on to activate
+// one of them. The list of ids is dropped here; a test about the ids calls carregar itself.
+TFDMemTable empresasDe(const TRestServerConfig& config, const TDadosBasico& d,
+                       const QDateTime& quando = agora) {
+    TFDMemTable empresas;
+    QStringList ids;
+    EmpresasUsuario::carregar(config, d, empresas, ids, quando);
+    return empresas;
+}
 
 // Users, companies, links, profiles and configurations of every case below.
 QByteArray cenario() {
@@ -91,7 +110,7 @@
                    "KVUSU_LIBERADO, KVUSU_FUNCIONARIO_VESK) VALUES (%1, '%2', '%3', 'Usuário %1', '%4', "
                    "'%5', '%6');\n")
                    .arg(u.id)
-                   .arg(QLatin1String(u.email), QLatin1String(u.situacao), cifra(QStringLiteral("s3nha")),
+                   .arg(QLatin1String(u.email), QLatin1String(u.situacao), cifra(senhaCenario),
                         QLatin1String(u.liberado), QLatin1String(u.funcionario));
     // The client's link to company 2 runs until 2027 and has 0 as its profile, meaning none. The
     // link to company 4 ended at 23:59 on the day before agora. Staff user 2 is linked to company
@@ -129,7 +148,7 @@
     // login it returns an empty record, so the test goes on to report its failures instead of
     // dereferencing null.
     static TDadosBasico logar(const QString& email) {
-        auto r = LoginUsuario::verificar(servidor->config(), email, QStringLiteral("s3nha"), chaveCifra);
+        auto r = entrar(servidor->config(), email);
         EXPECT_EQ(r.codigo, LoginUsuario::Sucesso) << email.toStdString();
         return r.dados ? *r.dados : TDadosBasico();
     }
@@ -138,9 +157,7 @@
     // then the activation's, as the main window takes them.
     static EmpresasUsuario::Ativacao ativar(TDadosBasico& d, int id,
                                             std::unique_ptr<TPerfilUsuario>& perfil) {
-        TFDMemTable empresas;
-        QStringList ids;
-        EmpresasUsuario::carregar(servidor->config(), d, empresas, ids, agora);
+        TFDMemTable empresas = empresasDe(servidor->config(), d);
         // Locate also makes the found row the current one, and empresaAtual reads that row below.
         // Without it, whichever row was current after loading would be activated.
         EXPECT_TRUE(empresas.Locate(QStringLiteral("EMP_ID"), id)) << id;
@@ -187,8 +204,7 @@
         // code.
         EXPECT_EQ(r.dados != nullptr, caso.codigo == LoginUsuario::Sucesso);
     }
-    const auto r = LoginUsuario::verificar(servidor->config(), QStringLiteral("cliente@alfa.demo"),
-                                           QStringLiteral("s3nha"), chaveCifra);
+    const auto r = entrar(servidor->config(), QStringLiteral("cliente@alfa.demo"));
     ASSERT_TRUE(r.dados);
     EXPECT_EQ(r.dados->UsuarioLogadoID, QStringLiteral("1"));
     EXPECT_EQ(r.dados->UsuarioLogadoNome, QStringLiteral("Usuário 1"));
@@ -204,8 +220,7 @@
     // from the connection, not from a bad setting.
     const TRestServerConfig config = servidor->config();
     servidor.reset(); // the address now leads nowhere
-    const auto r = LoginUsuario::verificar(config, QStringLiteral("cliente@alfa.demo"),
-                                           QStringLiteral("s3nha"), chaveCifra);
+    const auto r = entrar(config, QStringLiteral("cliente@alfa.demo"));
     // A separate code from Invalido, so that users are not told their password is wrong when the
     // server could not be asked.
     EXPECT_EQ(r.codigo, LoginUsuario::FalhaServidor);
@@ -359,13 +374,10 @@
     // The log travels inside the configuration, so whatever the calls below report ends up in
     // registro.
     const TRestServerConfig config = recusa.config(registro);
-    const auto login = LoginUsuario::verificar(config, QStringLiteral("cliente@alfa.demo"),
-                                               QStringLiteral("s3nha"), chaveCifra);
+    const auto login = entrar(config, QStringLiteral("cliente@alfa.demo"));
     // Must stop the test on failure, since the record is dereferenced in the calls that follow.
     ASSERT_TRUE(login.dados);
-    TFDMemTable empresas;
-    QStringList ids;
-    EmpresasUsuario::carregar(config, *login.dados, empresas, ids, agora);
+    TFDMemTable empresas = empresasDe(config, *login.dados);
     ASSERT_TRUE(empresas.Locate(QStringLiteral("EMP_ID"), 2));
     // Guards the premise: if the seeded version equalled the program's, the test would not show
     // that a needed stamp was refused.
@@ -402,13 +414,10 @@
 // profile that has no rights at all.
 TEST_F(AppCore, AnEndedAccessOrAProfileWithoutRightsFailsTheActivation) {
     TDadosBasico d = logar(QStringLiteral("cliente@alfa.demo"));
-    // The list was loaded before the link ended.
-    TFDMemTable empresas;
-    QStringList ids;
-    // Two days earlier is 2026-12-15 10:00, when the link ending on 2026-12-16 at 23:59 was still
-    // running. The list therefore offers company 4, and the activation with the real agora has to
-    // check the date again.
-    EmpresasUsuario::carregar(servidor->config(), d, empresas, ids, agora.addDays(-2));
+    // The list was loaded before the link ended: two days earlier is 2026-12-15 10:00, when the
+    // link ending on 2026-12-16 at 23:59 was still running. The list therefore offers company 4,
+    // and the activation with the real agora has to check the date again.
+    TFDMemTable empresas = empresasDe(servidor->config(), d, agora.addDays(-2));
     ASSERT_TRUE(empresas.Locate(QStringLiteral("EMP_ID"), 4));
     const TDadosBasico antes = d;
     // A plain try block instead of EXPECT_THROW, because the message carried by the exception is
